In the SV information report, the L1 and L2 columns of a satellite line are written by two hand-copied sets of branches. The condition for leaving a frequency empty is tested again for the phase, the C/N0 and the slip, and the C/N0 handles its comma differently from the other two. One slip in a copy would shift the columns after it. We want the rules for these columns stated once and shared by L1 and L2, so that the two cannot drift apart. The report text must stay byte for byte the same.

A satellite line carries a phase, a C/N0 and a slip for each of two frequencies, and `AppendSatelliteLine` spells out all six columns by hand. The flags `l1` and `l2` decide whether a frequency prints at all, and each flag is tested three times: before the phase, around the C/N0 and before the slip. The rule itself is simple, because either all three columns of a frequency are filled or all three are empty. That rule is only stated in the comment above the function, while the code rebuilds it from six separate branches.

The commas are the fragile part. For the phase and the slip, the comma goes in unconditionally and the value follows if the flag is set. For the C/N0, the comma is inside `AppendCn0` when the frequency is present, and in an `else` branch when it is not. Both forms are correct today, but a reader has to follow both branches to see that nine commas always come out. Somebody who copies the phase pattern around `AppendCn0` would write two commas, and every column after that point would move by one.

The L1 and L2 halves also differ only in field names, so nothing but care keeps them equal. A change to how a slip or a phase prints has to be made twice, and a half-made change still compiles. I want one description of what a frequency prints and one function per kind of column, with L1 and L2 both passing through the same code.

I therefore gather the five facts that matter into a small struct, `FrequencyColumns`: whether the frequency is present, the phase, whether a C/N0 was sent, the C/N0 itself and the slip. `AppendPhase`, `AppendCn0` and `AppendSlip` each take that struct, write their comma first and then write the value only if `present` is set. The comma rule becomes the same for all six columns, and the nine commas can be counted directly: three in the `",,,"` text and one from each of the six calls.

One function that writes all three columns of a frequency at once would be shorter still, but the format does not allow it. The columns are interleaved as L1, L2, SNR1, SNR2, SLIP1, SLIP2, so the split has to be by kind of column rather than by frequency. A loop over an array of two frequencies would also work, but it needs three loops for six calls and hides the column order that the six calls show plainly. Pointers to members could remove the remaining L1 and L2 field lists, yet they would make two short initializers harder to read.

The clock correction stays as it is. The phases are still copied into `l1_phase` and `l2_phase`, and `clock_offset` times the carrier frequency is still subtracted when `clock_offset_applied` is set. I build the two structs after that step, so that they hold the phase that is to be printed. Building them at the top of the function, where the flags are now, would capture the uncorrected phase, and that is the one ordering mistake this rewrite could introduce. I leave the arithmetic alone on purpose, because the phase prints with three decimals and I do not want to change how it is rounded.

Take PRN 5 with health 1, an L1 phase of 100.5 that is marked ok, no L1 C/N0, no L1 slip, no L2 phase and no clock correction. The present lines give " 5,,,1,100.500,,0.0,,0,". With the new lines, `AppendPhase` writes ",100.500" and then ",", `AppendCn0` writes ",0.0" and then ",", and `AppendSlip` writes ",0" and then ",". The result is the same string, with nine commas and an empty last column.

The mirrored case uses the correction. PRN 12 has health 2, an L1 phase whose `l1_phase_ok` is 0, an L2 phase of 1500000.5 that is marked ok, an L2 C/N0 of 41.5 and an L2 slip. With a clock offset of 0.001 s, the L2 correction is 1227600 cycles, which leaves 272400.5. Both versions print " 12,,,2,,272400.500,,41.5,,1". The L1 phase exists in the record but its half cycle is unresolved, so `present` is false and its three columns stay empty, as they do now.

Two details need to survive the move. A C/N0 that the receiver did not send still reads 0.0 rather than empty when the frequency is present, so `has_cn0` has to stay separate from `present`. The slip byte is still reduced to 0 or 1, so any non-zero value prints as 1. The comment above `AppendSatelliteLine` also needs care: the rule for empty columns belongs with the struct now, and the function's comment can say where the nine commas come from instead.

Nothing changes for the report writer that calls `WriteSvInfoBody`, since `AppendSatelliteLine` keeps its parameters and the new names are local to this code. A test should compare whole satellite lines for the four combinations of L1 and L2 being present or absent. It should add a phase that is there with its ok flag at 0, a missing C/N0 on a present frequency, and a corrected phase. Those expected lines hold under the present code too, so they can be written first and must not change.

@@ -27,42 +27,57 @@
   line.ZeroPadFixed(second, 10, 7).Char(',').Int(epoch.record_count).Char('\n');
 }
 
-// A C/N0 column: a value the receiver did not send reads 0.0.
-void AppendCn0(LineBuffer& line, bool has_cn0, float cn0) {
-  line.Char(',').Fixed<1>(has_cn0 ? static_cast<double>(cn0) : 0.0, 0);
+// What a satellite line prints of one frequency. Its three columns stay empty
+// unless the phase is there with the half cycle resolved.
+struct FrequencyColumns {
+  bool present;
+  double phase;  // cycles, as printed
+  bool has_cn0;
+  float cn0;  // dB-Hz
+  bool slip;
+};
+
+// Each of these appends one column: always its comma, then the value when the
+// frequency is present.
+void AppendPhase(LineBuffer& line, const FrequencyColumns& columns) {
+  line.Char(',');
+  if (columns.present) line.Fixed<3>(columns.phase, 0);
+}
+
+// A value the receiver did not send reads 0.0.
+void AppendCn0(LineBuffer& line, const FrequencyColumns& columns) {
+  line.Char(',');
+  if (columns.present) line.Fixed<1>(columns.has_cn0 ? static_cast<double>(columns.cn0) : 0.0, 0);
+}
+
+void AppendSlip(LineBuffer& line, const FrequencyColumns& columns) {
+  line.Char(',');
+  if (columns.present) line.Int(columns.slip ? 1 : 0);
 }
 
 // " PRN,ELV,AZM,HEALTH,L1,L2,SNR1,SNR2,SLIP1,SLIP2": nine commas whatever the
-// satellite carries. The columns of a frequency stay empty unless its phase
-// is there with the half cycle resolved. Elevation and azimuth stay empty:
-// no positions are computed for the report.
+// satellite carries, three before the health and one with each column of a
+// frequency. Elevation and azimuth stay empty: no positions are computed for
+// the report.
 void AppendSatelliteLine(LineBuffer& line, const KTR_OBS_EPOCH_REC& record, double clock_offset,
                          bool clock_offset_applied) {
-  const bool l1 = record.has_l1_phase != 0 && record.l1_phase_ok != 0;
-  const bool l2 = record.has_l2_phase != 0 && record.l2_phase_ok != 0;
   double l1_phase = record.l1_phase;
   double l2_phase = record.l2_phase;
   if (clock_offset_applied) {
     l1_phase -= clock_offset * kL1Frequency;
     l2_phase -= clock_offset * kL2Frequency;
   }
+  const FrequencyColumns l1{record.has_l1_phase != 0 && record.l1_phase_ok != 0, l1_phase,
+                            record.has_l1_cn0 != 0, record.l1_cn0, record.l1_slip != 0};
+  const FrequencyColumns l2{record.has_l2_phase != 0 && record.l2_phase_ok != 0, l2_phase,
+                            record.has_l2_cn0 != 0, record.l2_cn0, record.l2_slip != 0};
   line.Char(' ').Int(record.prn).Text(",,,").Int(record.health);
-  line.Char(',');
-  if (l1) line.Fixed<3>(l1_phase, 0);
-  line.Char(',');
-  if (l2) line.Fixed<3>(l2_phase, 0);
-  if (l1)
-    AppendCn0(line, record.has_l1_cn0 != 0, record.l1_cn0);
-  else
-    line.Char(',');
-  if (l2)
-    AppendCn0(line, record.has_l2_cn0 != 0, record.l2_cn0);
-  else
-    line.Char(',');
-  line.Char(',');
-  if (l1) line.Int(record.l1_slip != 0 ? 1 : 0);
-  line.Char(',');
-  if (l2) line.Int(record.l2_slip != 0 ? 1 : 0);
+  AppendPhase(line, l1);
+  AppendPhase(line, l2);
+  AppendCn0(line, l1);
+  AppendCn0(line, l2);
+  AppendSlip(line, l1);
+  AppendSlip(line, l2);
   line.Char('\n');
 }
 
